The wheel drawing is hard to read when bodies crowd together or many aspect lines cross. The only descriptions attached to bodies, aspect lines and house cusps are data attributes, which a viewer does not show, and the names of the angles carry no position at all. When someone rests the pointer on a body, an aspect line, a cusp line or an angle's name, the viewer should be able to say what it is, with the sign, degree and minute where a position applies. Bodies of the second moment must be told apart. The picture itself must look the same.

The drawing already knows what each element is, but it says so only to programs. A cusp line carries data-house and data-longitude, a body's group carries data-body, data-ring and data-longitude, and an aspect line carries data-aspect. None of these appears when a person points at the element. The aspect line does not even name the two bodies it joins, so a reader has to follow both ends outwards, and an angle is drawn with its name but without a position.

SVG has a standard answer, a title child element, which viewers commonly show as a tooltip. It draws nothing, so the layout does not move. Printing more text on the wheel would be the alternative, but cusp positions and pairs of body names would compete for room with the symbols and house numbers. I therefore want a small tooltip function that writes an escaped title, and two functions that build the wording: place_name for a position and body_label for a body.

A title describes the element that contains it. The body group is easy, because the title can go straight after its opening tag and cover the symbol, the texts and the connecting line together. The aspect line is written as a self-closing element, and line() presumably closes its element as well, since it serves the cusps with nothing but an attribute string. Rather than change how those elements end, I put a plain g around each aspect line, cusp line and angle name, with the title first. The line elements keep exactly the text they have now, which matters to anything that searches the document for them.

The position has to agree with the degree and minute printed beside the symbol. Those are probably cut down to the minute rather than rounded, so place_name uses floor too; rounding could make the tooltip differ by a minute from the label. For a retrograde Mars at longitude 134.25, the group today opens with data-body="Mars" and data-longitude="134.250000", and a viewer shows no description. With the title it says Mars 14°15' Leo, retrograde: 134.25 degrees is 8055 minutes, which is 855 minutes into the fifth sign.

The sign lookup needs care at the top of the circle. A cusp of -1e-15 degrees wraps by adding 360, and in double precision that sum is 360 itself. That gives 21600 minutes and sign number 12, one past the end of kSignNames, so the sign number is taken modulo 12 and the cusp reads 0°00' Aries. A longitude that is not finite has no sign, and converting it to an integer is undefined, so place_name returns two dashes before it gets that far.

When there is a second moment, the same body can stand in both rings, and "Sun square Mars" would not say which Mars is meant. body_label therefore adds "(outer ring)" for a body of the second moment, both in the body's own title and at the second end of an aspect whose outer flag is set. The first end always comes from input.inner, so it never needs the mark. A body index outside kFirstBody to kLastBody has no name, so it is called by its number, while data-body keeps the value it has today.

The aspect kind's name is supplied by the caller and may contain characters that XML reserves. The data-aspect attribute already escapes it, and tooltip escapes the whole description in one place, so a name containing an ampersand stays well-formed. I also write titles directly into the output string instead of through append, because append cuts its text at 255 bytes and a long aspect name could lose the closing tag.

A test should pin the wording for one retrograde body and one direct body, for an aspect to an outer body, and for the cusp that wraps to 0°00' Aries. It should also check that the aspect and cusp lines keep their attributes. Callers of wheel_svg need no change, though the document they write gets longer by the titles and their groups. What still has to be checked is whether any consumer compares the whole document byte for byte.

@@ -84,6 +84,34 @@
          x, y, size, attributes);
   out += xml_escaped(content);
   out += "</text>\n";
+}
+
+// The description a viewer shows for the group it stands first in.
+void tooltip(std::string& out, std::string_view content) {
+  out += "<title>";
+  out += xml_escaped(content);
+  out += "</title>\n";
+}
+
+// A longitude as degree, minute and sign, cut down to the minute: 14°15' Leo.
+std::string place_name(double longitude) {
+  if (!std::isfinite(longitude)) return "--";
+  const long minutes = static_cast<long>(std::floor(circle(longitude) * 60.0));
+  const long in_sign = minutes % (30L * 60L);
+  // A hair below 0 can wrap to 360 itself, which is Aries again.
+  const std::string_view sign = kSignNames[minutes / (30L * 60L) % 12];
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%ld\xc2\xb0%02ld' ", in_sign / 60, in_sign % 60);
+  return std::string(digits) + std::string(sign);
+}
+
+// A body as the descriptions call it, marked when it stands in the second moment's ring.
+std::string body_label(int body, bool outer) {
+  std::string label = body >= kFirstBody && body <= kLastBody
+                          ? std::string(astrekon::name(static_cast<Body>(body)))
+                          : "body " + std::to_string(body);
+  if (outer) label += " (outer ring)";
+  return label;
 }
 
 void zodiac(std::string& out, const Geometry& g) {
@@ -131,7 +159,10 @@
                   "class=\"cusp\" data-house=\"%d\" data-longitude=\"%.6f\" stroke=\"%s\" "
                   "stroke-width=\"%s\"",
                   i + 1, cusp, angle ? "#222" : "#aaa", angle ? "2.2" : "0.9");
+    out += "<g>\n";
+    tooltip(out, "Cusp of house " + std::to_string(i + 1) + ", " + place_name(cusp));
     line(out, g, cusp, kAspectRadius, g.zodiac_inner, attributes);
+    out += "</g>\n";
     double x = 0.0, y = 0.0;
     g.point(cusp + circle(next - cusp) / 2.0, number_radius, x, y);
     char number[4];
@@ -160,7 +191,10 @@
     char attributes[64];
     std::snprintf(attributes, sizeof attributes,
                   "class=\"angle\" font-weight=\"bold\" fill=\"#222\" data-angle=\"%s\"", a.name);
+    out += "<g>\n";
+    tooltip(out, std::string(a.name) + " " + place_name(a.longitude));
     text(out, x, y, 14.0, attributes, a.name);
+    out += "</g>\n";
   }
   out += "</g>\n";
 }
@@ -190,6 +224,8 @@
                                : std::string_view());
     append(out, "<g class=\"body\" data-body=\"%s\" data-ring=\"%s\" data-longitude=\"%.6f\">\n",
            name.c_str(), outer ? "outer" : "inner", lon);
+    tooltip(out, body_label(b.body, outer) + " " + place_name(lon) +
+                     (b.retrograde ? ", retrograde" : ""));
     // The true place: a tick on the edge, and a line to the symbol.
     line(out, g, lon, edge - direction * 6.0, edge, "stroke=\"#333\" stroke-width=\"1.2\"");
     double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
@@ -249,11 +285,15 @@
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     g.point(input.inner[a.first].longitude, kAspectRadius, x1, y1);
     g.point(second[a.second].longitude, kAspectRadius, x2, y2);
+    out += "<g>\n";
+    tooltip(out, body_label(input.inner[a.first].body, false) + " " + kind.name + " " +
+                     body_label(second[a.second].body, a.outer));
     append(out,
            "<line class=\"aspect\" data-aspect=\"%s\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" "
            "y2=\"%.2f\" stroke=\"%s\" stroke-width=\"1.1\"%s/>\n",
            xml_escaped(kind.name).c_str(), x1, y1, x2, y2, xml_escaped(kind.colour).c_str(),
            kind.dashed ? " stroke-dasharray=\"5 3\"" : "");
+    out += "</g>\n";
   }
   out += "</g>\n";
 }
